The screen tests for the task bar only ever have one dialog open, so nothing checks what the bar shows when the foreground passes between two windows. A bar that kept the previous window's "[ok]", or left part of its title behind, would still pass. Please cover two dialogs of one thread: one that asked for the done button, and one that was sized full-screen without asking for it. The title and "[ok]" should match whichever dialog is in front, including after switching back to the first. The existing checks must stay as they are.

The existing test, ShowsTheForegroundTitleAndOkOnlyWhenAskedFor, builds one dialog template titled "Schedule", creates one dialog from it, brings that dialog to the foreground and reads the bar's row. With one dialog the bar never has to choose between windows. The title it draws is the title of the only dialog the test made, and any "[ok]" can only belong to that dialog.

That leaves a real gap, because "[ok]" belongs to a window rather than to the bar. Suppose the bar remembered that some window had asked for the button and went on drawing "[ok]" whichever window was in front. A single-dialog test cannot expose that, since no second foreground window exists for which "[ok]" would be wrong. The same holds for a title that is drawn over the old one without clearing it: that only shows when a shorter title follows a longer one.

The new case therefore needs two dialogs alive at once. The first is "Schedule", which calls SHInitDialog with SHIDIF_DONEBUTTON and SHIDIF_SIZEDLGFULLSCREEN. The second is "Options", which calls SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN alone. Passing the second dialog through the same call matters, because the two dialogs then differ only in title and in the done-button flag. If "[ok]" appears for "Options", the bar is at fault or the flag is being ignored, and the sizing cannot be blamed for the difference.

The order of the steps matters too. Checking that "[ok]" is absent straight after SHInitDialog on a dialog that is already in front would prove little, because its title is on the row beforehand and the check could run before the bar reacts. Switching the foreground gives something positive to wait for. Once "Options" stands at column 1, the bar has handled the change, and a missing "[ok]" then means something. So I set up both dialogs first, and only then move the foreground from one to the other and back.

Creating a dialog currently takes a template vector, a cast and an empty dialog procedure written out inside the test. Repeating that twice more would bury the scenario, so I move it into a fixture helper, MakeDialog, which takes the title, and let the existing test use it with "Schedule". The template vector is then local to the helper, which should be safe because the template is needed only while the dialog is being created. The helper returns the handle, null included, so each test keeps its own ASSERT_NE. The remark that the painting depends on the pumping inside BarRow still holds, and it moves along with the creation code.

The second helper, RowInFront, brings a dialog to the foreground and waits through BarRow until the title starts at column 1 and the presence of "[ok]" matches what the caller expects. Both conditions sit in one predicate on purpose. If it waited for the title alone, the row could be read after the title is drawn but before "[ok]" is, and the test would fail now and then for no good reason. PumpUntil gives up after 3000 ms by default, so a bar that never reaches the expected state costs a short wait, after which the checks fail and print the row that was read.

Take a bar that wrongly keeps "[ok]" as an example. With "Options" in front, its row has "Options" at columns 1 to 7 and still has "[ok]" at columns 54 to 57. Today no test produces that state, so the fault passes. In the new test the predicate stays false, the wait runs out, and the check that row.find(L"[ok]") equals npos fails. With a correct bar the row has "Options" and no "[ok]", and the same check holds.

The two titles are chosen for the leftover case. "Schedule" has eight letters and fills columns 1 to 8, while "Options" has seven and fills columns 1 to 7. If the bar drew the new title over the old one without clearing it, column 8 would still hold the final "e" and the row would read "Optionse". Comparing the first seven characters alone would miss that, so the test also checks that column 8 is not an "e".

The last step brings "Schedule" back to the front and expects its title and "[ok]" again. This catches the opposite fault, where the bar forgets the request once another window has been in front. I leave out what happens when the front dialog is destroyed while the other remains, because which window then becomes the foreground window is up to the window manager, and that deserves its own check. Both dialogs are destroyed at the end, so neither outlives a test that runs to completion.

@@ -1,5 +1,6 @@
 // What the task bar shows on the device's screen: the foreground window's title, the volume
-// icon, and "[ok]" for a window that asked for the button.
+// icon, and "[ok]" for a window that asked for the button; and that the title and "[ok]" follow
+// the foreground from one window to another.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -45,15 +46,29 @@
     return row;
   }
 
+  // An empty dialog of the calling thread, so its painting needs the pumping inside BarRow.
+  static HWND MakeDialog(const wchar_t* title) {
+    std::vector<DWORD> tmpl = EmptyDialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, title);
+    return CreateDialogIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  }
+
+  // Brings `dlg` to the foreground and returns the bar's row once `title` starts at column 1 and
+  // "[ok]" is on the row or not, as `ok` says; the last row read if that never comes.
+  static std::wstring RowInFront(HWND dlg, const std::wstring& title, bool ok) {
+    SetForegroundWindow(dlg);
+    return BarRow([&](const std::wstring& r) {
+      return r.compare(1, title.size(), title) == 0 &&
+             (r.find(L"[ok]") != std::wstring::npos) == ok;
+    });
+  }
+
   msgtest::Watchdog watchdog_;
 };
 
 TEST_F(TaskBarScreenTest, ShowsTheForegroundTitleAndOkOnlyWhenAskedFor) {
-  std::vector<DWORD> tmpl = EmptyDialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, L"Schedule");
-  // Created on this thread, so its painting needs the pumping inside BarRow.
-  HWND dlg = CreateDialogIndirectParamW(
-      nullptr, reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr,
-      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND dlg = MakeDialog(L"Schedule");
   ASSERT_NE(dlg, nullptr);
   SetForegroundWindow(dlg);
   std::wstring row =
@@ -76,4 +91,33 @@
   EXPECT_EQ(row.find(L"[ok]"), std::wstring::npos) << "row: [" << row << "]";
 }
 
+TEST_F(TaskBarScreenTest, TitleAndOkFollowTheForegroundWindow) {
+  HWND asking = MakeDialog(L"Schedule");
+  ASSERT_NE(asking, nullptr);
+  SHINITDLGINFO info{SHIDIM_FLAGS, asking, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+  ASSERT_TRUE(SHInitDialog(&info));
+  // Sized by the same call, but without asking for the done button.
+  HWND plain = MakeDialog(L"Options");
+  ASSERT_NE(plain, nullptr);
+  info = {SHIDIM_FLAGS, plain, SHIDIF_SIZEDLGFULLSCREEN};
+  ASSERT_TRUE(SHInitDialog(&info));
+
+  std::wstring row = RowInFront(asking, L"Schedule", true);
+  EXPECT_EQ(row.substr(1, 8), L"Schedule") << "row: [" << row << "]";
+  EXPECT_EQ(row.substr(54, 4), L"[ok]") << "row: [" << row << "]";
+
+  row = RowInFront(plain, L"Options", false);
+  EXPECT_EQ(row.substr(1, 7), L"Options") << "row: [" << row << "]";
+  // "Schedule" is one letter longer; its last one must not stay behind.
+  EXPECT_NE(row[8], L'e') << "row: [" << row << "]";
+  EXPECT_EQ(row.find(L"[ok]"), std::wstring::npos) << "row: [" << row << "]";
+
+  row = RowInFront(asking, L"Schedule", true);
+  EXPECT_EQ(row.substr(1, 8), L"Schedule") << "row: [" << row << "]";
+  EXPECT_EQ(row.substr(54, 4), L"[ok]") << "row: [" << row << "]";
+
+  DestroyWindow(plain);
+  DestroyWindow(asking);
+}
+
 }  // namespace
